When reading or writing a whole system file fails, the caller gets only FALSE, and GetLastError is not a dependable way to learn why: cleanup calls may change the code, and some refused writes set none. After such a failure, GetLastError should give the reason, including for a path too long to write and for a short write, so that editors can tell a full disk from a protected file.

Both helpers report failure as a plain FALSE, so the only place for a reason is the thread's last error, and the present code does not look after it. In readWith, CloseHandle runs between a failed readOpenFile and the return. In writeWholeFile, CloseHandle and then DeleteFileA run after whatever went wrong. Any of these calls may change the code, and a DeleteFileA that itself fails would replace the real cause with its own.

Two refusals in the write have no code at all, because no platform call has failed. One is the check on length after snprintf: with a path of 255 characters and process id 1234, the temporary name needs 261 characters, which does not fit the 260 of MAX_PATH, and the function returns FALSE with whatever code an earlier call left. The other is a short write. If text holds 5000 bytes and WriteFile returns TRUE with written at 4096, the comparison makes ok FALSE, but GetLastError still says nothing about it. Under the new lines the first case gives ERROR_FILENAME_EXCED_RANGE (206) and the second gives ERROR_DISK_FULL (112).

I keep the BOOL results and use the last error instead of adding an out parameter. The platform functions underneath already report that way, and callers such as the text editors, which test only the result, keep compiling and behave as before. In the write, the single && expression has to be split, because a failed WriteFile, a short count and a failed FlushFileBuffers need different handling: the first and the last have a code to save, while the middle one needs a code chosen for it. The order stays the same, so a short write still skips the flush. A failed MoveFileExA also has its code saved before DeleteFileA runs, which matters for a read-only target, since the comment there says that the rename is what refuses it.

A few cases need care. A failed CreateFileA returns at once in both helpers, so its code already survives and I leave those returns alone. I restore the code only on failure, so a successful call does not get an error set by these lines. ERROR_DISK_FULL is the usual meaning of a short count on a disk file. A text beyond the range of DWORD would also end up there because of the cast, but that is not a realistic size for a system file, so I do not add a separate code for it.

Tests should pin the overlong path with 206, and check that no file is created for it. They should also pin a write over a read-only file: it returns FALSE, leaves the file's contents as they were, removes the temporary file and gives the rename's code, probably ERROR_ACCESS_DENIED. If the platform layer lets a test force a short count or a failing read, those deserve a case each; whether it does still has to be checked.

@@ -36,7 +36,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
     BOOL ok = readOpenFile(file, text);
+    // The reason for a failed read is kept for GetLastError; closing the file may change it.
+    DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok)
+        SetLastError(error);
     return ok;
 }
 
@@ -60,25 +64,42 @@
     // too long for MAX_PATH refuses the write before any file is touched.
     int length = std::snprintf(temporary, sizeof temporary, "%s.~%lu", path,
                                static_cast<unsigned long>(GetCurrentProcessId()));
-    if (length < 0 || static_cast<size_t>(length) >= sizeof temporary)
+    if (length < 0 || static_cast<size_t>(length) >= sizeof temporary) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
+    }
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
 
     DWORD written = 0;
+    // The reason for the first failure, given to GetLastError once the cleanup is done.
+    DWORD error = ERROR_SUCCESS;
     // A short write counts as failure, and the data is flushed before the rename makes it visible
     // under PATH.
-    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(file);
+    BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!ok) {
+        error = GetLastError();
+    } else if (written != text.size()) {
+        // WriteFile itself succeeded here and left no error code.
+        ok = FALSE;
+        error = ERROR_DISK_FULL;
+    } else if (!FlushFileBuffers(file)) {
+        ok = FALSE;
+        error = GetLastError();
+    }
     CloseHandle(file);
     // The file keeps its hidden and system marks; a read-only one is refused by the rename.
     if (ok && attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesA(temporary, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (ok && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return TRUE;
+    if (ok) {
+        if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return TRUE;
+        error = GetLastError();
+    }
     // Reached on any failure: the temporary file goes and PATH is untouched.
     DeleteFileA(temporary);
+    SetLastError(error);
     return FALSE;
 }
 
